The console tests leave several promises of the device loosely checked. A long write is tested with line feeds only, so chunks sent in the wrong order would pass. The divisor is checked for two bit rates, and not after refused requests. Missing altogether are a stream opened on a console handle, printf from two threads of a running kernel, a line written after the transmit buffer has been emptied once, and an orderly shutdown with text still in that buffer. Please cover these cases, so that lost or reordered console output is noticed.

The long-write check in the carriage return test is weaker than it looks. It writes 3000 line feeds, joins the packets, and then tests that the result has 6000 bytes and holds no two line feeds in a row. That catches a lost carriage return. However, the text is so uniform that two swapped chunks give the same result, and so does one chunk sent twice in place of another of the same length. The order of a long text is therefore not pinned at all.

I want a text in which every piece is recognisable. Numbered lines do that: the lines "0" to "999" make 3890 bytes of input, and with a carriage return after each of the 1000 line feeds, 4890 bytes come out. Writes() reads packets through a 4096-byte buffer, and a packet socket cuts off what does not fit, so an output of 4890 bytes can only arrive complete in at least two packets. The text therefore has at least one place where chunks meet, without my having to know the device's chunk size.

Where the chunks meet matters as well. A line of three digits takes four bytes going in and five coming out. If the same lines are written behind zero to four dashes, a chunk boundary falls in turn on each position within such a line, including the one between the line feed and its carriage return. This holds whether the device counts its chunk in input or in output bytes. I do not need to know which it is, and the test should not depend on it.

To compare the whole output I need the expected bytes. A small function that copies a text and puts a carriage return after each line feed states the device's rule in one place. For the input "0\n1\n" it gives "0\n\r1\n\r". The short literals stay spelled out in the tests, because a reader should see the exact bytes there. The computed form is only for text that is too long to write down.

Joining packets is currently written out by hand in two tests, and the new cases need it again several times. I make it a function, and I give the fixture a method that returns everything that has arrived as one string. The reopened standard output test still needs the separate packets for its checks on the first and the last one, so it joins the vector it already holds. In the carriage return test the joined string has to stay non-const, because its data() is passed on to _read as a buffer.

The bit rate test covers 115200 and 9600, and its comment rightly says that 26.04 going down and 312.5 going up pin the rounding. Two points are still a thin sample of a division. With a 48 MHz clock and a factor of 16, the divisor is 3000000 divided by the rate. So 2400 gives exactly 1250, 19200 gives 156.25 and thus 156, 38400 gives 78.125 and thus 78, and 57600 gives 52.08 and thus 52.

The most telling addition is 460800, where the quotient is 6.51. Rounding to the nearest divisor gives 7, while cutting off the fraction gives 6, which at such a small divisor is a large error in the line speed. This is also a case that rounds up without sitting exactly on a half. I keep to rates in common use, because the limits the device may set at the extremes are not something I want to guess at.

After the refused requests the test only checks that the bit rate is still 9600. The divisor is what the serial port would be programmed with, so a refused request that disturbed it would matter just as much. Checking that it is still 313 closes that gap. The comment that speaks of "the last check" has to speak of two checks from then on.

A stream opened with _fdopen on a console handle is a separate path from _freopen. The contract in the stream header is clear: the stream takes one of the slots, _fileno returns the handle beneath it, and closing the stream leaves the handle open. I compare the slot count with its value before the open instead of with a fixed number, so the test does not depend on what ran earlier in the same process.

That test flushes before it reads, because how such a stream is buffered is not part of the contract. After the flush, "1 of 2\nopen" must have arrived as "1 of 2\n\ropen". Text left in the stream must come out with fclose, and a raw _write on the same handle must still work afterwards. That last write is what actually shows that the handle has survived the stream.

In the running kernel, the held scenario goes through the buffer once: two lines are held, the idle thread runs, and "one\n\rtwo\n\r" comes out. A buffer that stops holding after its first emptying, or sends old bytes again, would still give the trace "held written ". I add a second round with "three\n". It must be held across a yield and must then arrive as exactly "three\n\r", so the trace becomes "held written held written ".

Firmware text often goes through printf, so I also want two threads printing on a standard output that is reopened on the console. The first thread prints before it yields, so the expected text is "[1] one\n\r[2] two\n\r", and the pipe must be empty until the sleep. Both formats end in a line feed, because the reopened stream hands on complete lines and an unfinished one would stay in the C library's own buffer. The kernel is cooperative, so this order is fixed and does not depend on timing.

The crash scenario shows that buffered text survives an abort, but the ordinary way out deserves the same check. Shutdown is documented to flush the console before the program ends with the given status. The scenario writes one line to standard error through the console and calls Shutdown(7) without sleeping, so the idle thread gets no chance to write the line first. I choose status 7 because it differs from the 0 of a finished trace and from the 3 that a failed Check uses. The exit code then proves that this call ended the child.

I leave out text that overflows the transmit buffer of a running kernel. Its size, and what a writer does when it is full, are probably decided inside the driver, and a test that assumed either would pin a guess. I also leave out an unfinished printf at shutdown, because it depends on the order in which the streams and the console are flushed. What remains follows from the documented contracts and from behaviour the existing checks already rely on, so the device itself should not need to change.

@@ -19,6 +19,22 @@
 #include "torva/stream.h"
 
 namespace {
+
+// What the console sends for `text`: a carriage return follows each line feed.
+std::string AsSent(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    sent += c;
+    if (c == '\n') sent += '\r';
+  }
+  return sent;
+}
+
+std::string Join(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& w : writes) joined += w;
+  return joined;
+}
 
 // The console's output goes to a packet socket pair, so every write of the
 // device is seen as one packet.
@@ -51,6 +67,8 @@
       writes.emplace_back(buffer, static_cast<std::size_t>(n));
     return writes;
   }
+  // The same as one text, for checks that do not care where the packets end.
+  std::string Sent() { return Join(Writes()); }
   int fds_[2];
 };
 
@@ -67,13 +85,28 @@
   // A write longer than the device's own chunk keeps every byte.
   const std::string lines(3000, '\n');
   EXPECT_EQ(_write(console, lines.data(), static_cast<int>(lines.size())), 3000);
-  std::string joined;
-  for (const std::string& w : Writes()) joined += w;
+  std::string joined = Sent();
   EXPECT_EQ(joined.size(), 6000u);
   // Two line feeds in a row would mean a carriage return was lost, for example where two chunks
   // meet.
   EXPECT_EQ(joined.find("\n\n"), std::string::npos);
   EXPECT_EQ(_read(console, joined.data(), 1), -1);  // output only
+}
+
+// Numbered lines show a lost, repeated or swapped chunk, which line feeds alone do not.
+TEST_F(Console, LongTextKeepsItsOrderWhereverChunksMeet) {
+  FileRecord* console = _open("uart0", kOpenMode);
+  ASSERT_NE(console, kInvalidFile);
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + "\n";
+  // A line of three digits is sent as five bytes, so five shifts put the place where two chunks
+  // meet on each position within such a line.
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    const std::string text = std::string(shift, '-') + lines;
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(_write(console, text.data(), size), size);
+    EXPECT_EQ(Sent(), AsSent(text)) << "shift " << shift;
+  }
 }
 
 TEST_F(Console, BitRateRequest) {
@@ -87,13 +120,57 @@
   // With 26.04 going down to 26 above, this pins rounding to the nearest divisor.
   EXPECT_EQ(port::ConsoleDivisor(), 313u);  // 312.5 rounds up
   // A zero rate, a null argument and two codes that are not for the console are refused in turn;
-  // the last check shows that 9600 survived them all.
+  // the last two checks show that 9600 and its divisor survived them all.
   rate = 0;
   EXPECT_EQ(_ioctl(console, kIoctlBitRate, &rate), -1);
   EXPECT_EQ(_ioctl(console, kIoctlBitRate, nullptr), -1);
   EXPECT_EQ(_ioctl(console, 256, &rate), -1);
   EXPECT_EQ(_ioctl(console, kIoctlSeek, &rate), -1);
   EXPECT_EQ(port::ConsoleBitRate(), 9600u);
+  EXPECT_EQ(port::ConsoleDivisor(), 313u);
+}
+
+TEST_F(Console, CommonBitRatesTakeTheNearestDivisor) {
+  FileRecord* console = _open("uart0", kOpenMode);
+  ASSERT_NE(console, kInvalidFile);
+  struct Setting {
+    std::uint32_t rate;
+    std::uint32_t divisor;
+  };
+  // 48 MHz / (16 * rate) is 3000000 / rate.
+  const Setting settings[] = {
+      {2400, 1250},  // exact
+      {19200, 156},  // 156.25
+      {38400, 78},   // 78.125
+      {57600, 52},   // 52.08
+      {460800, 7},   // 6.51 rounds up
+  };
+  for (const Setting& setting : settings) {
+    std::uint32_t rate = setting.rate;
+    EXPECT_EQ(_ioctl(console, kIoctlBitRate, &rate), 0);
+    EXPECT_EQ(port::ConsoleBitRate(), setting.rate);
+    EXPECT_EQ(port::ConsoleDivisor(), setting.divisor) << "rate " << setting.rate;
+  }
+}
+
+TEST_F(Console, ClosingAStreamLeavesTheConsoleHandleOpen) {
+  FileRecord* console = _open("uart0", kOpenMode);
+  ASSERT_NE(console, kInvalidFile);
+  const int slots = port::StreamSlotsInUse();
+  FILE* stream = _fdopen(console, "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(_fileno(stream), console);
+  EXPECT_EQ(port::StreamSlotsInUse(), slots + 1);
+  std::fprintf(stream, "%d of %d\nopen", 1, 2);
+  std::fflush(stream);
+  EXPECT_EQ(Sent(), "1 of 2\n\ropen");
+  // What the stream still holds comes out with the close.
+  std::fputs("closing\n", stream);
+  std::fclose(stream);
+  EXPECT_EQ(Sent(), "closing\n\r");
+  EXPECT_EQ(port::StreamSlotsInUse(), slots);
+  EXPECT_EQ(_write(console, "raw\n", 4), 4);
+  EXPECT_EQ(Sent(), "raw\n\r");
 }
 
 TEST_F(Console, ReopenedStandardOutputWritesEachPrintfWhole) {
@@ -120,9 +197,7 @@
   ASSERT_GE(writes.size(), 3u);
   EXPECT_EQ(writes.front(), "[3] Connected, 4096 bytes free\n\r");
   EXPECT_EQ(writes.back(), "no line feed");
-  std::string joined;
-  for (const std::string& w : writes) joined += w;
-  EXPECT_EQ(joined, "[3] Connected, 4096 bytes free\n\rready\n\rno line feed");
+  EXPECT_EQ(Join(writes), "[3] Connected, 4096 bytes free\n\rready\n\rno line feed");
   EXPECT_EQ(_freopen("nodevice", "w", stdout), nullptr);
   EXPECT_EQ(stdout, saved);
 }
@@ -142,7 +217,7 @@
 }
 
 // Two threads' lines are held until the idle thread runs, then written out
-// whole and in order.
+// whole and in order. A line written after that is held in the same way.
 void HeldScenario(void*) {
   trace_test::Check(pipe2(console_pipe, O_NONBLOCK) == 0, "pipe");
   port::ConsoleSetOutput(console_pipe[1]);
@@ -155,6 +230,12 @@
   trace_test::Log(Drain(console_pipe[0]).empty() ? "held" : "written-early");
   SysSleep(1);  // the idle thread runs
   trace_test::Log(Drain(console_pipe[0]) == "one\n\rtwo\n\r" ? "written" : "lost");
+  // The second round starts with a buffer that has been emptied once.
+  _write(console, "three\n", 6);
+  SysThreadYield();
+  trace_test::Log(Drain(console_pipe[0]).empty() ? "held" : "written-early");
+  SysSleep(1);
+  trace_test::Log(Drain(console_pipe[0]) == "three\n\r" ? "written" : "lost");
   trace_test::Finish();
 }
 
@@ -165,6 +246,29 @@
   // the text out first.
   _write(_open("uart0", kOpenMode), "the last words\n", 15);
   std::abort();
+}
+
+// Two threads print on a standard output reopened on the console; their lines
+// go through the same buffer.
+void PrintfScenario(void*) {
+  trace_test::Check(pipe2(console_pipe, O_NONBLOCK) == 0, "pipe");
+  port::ConsoleSetOutput(console_pipe[1]);
+  trace_test::Check(_freopen("uart0", "w", stdout) != nullptr, "freopen");
+  SysThreadCreate("other", [](void*) { std::printf("[%d] %s\n", 2, "two"); }, nullptr, 512);
+  std::printf("[%d] %s\n", 1, "one");
+  SysThreadYield();  // "other" prints its line
+  trace_test::Log(Drain(console_pipe[0]).empty() ? "held" : "written-early");
+  SysSleep(1);  // the idle thread runs
+  trace_test::Log(Drain(console_pipe[0]) == "[1] one\n\r[2] two\n\r" ? "written" : "lost");
+  trace_test::Finish();
+}
+
+// What the buffer holds reaches the output when the program ends in order.
+void ShutdownScenario(void*) {
+  port::ConsoleSetOutput(STDERR_FILENO);
+  // As in the crash, the idle thread gets no chance to write the text out first.
+  _write(_open("uart0", kOpenMode), "good night\n", 11);
+  port::Shutdown(7);
 }
 
 // The threadsafe style runs the test again from its start in the child, so this set-up also gives
@@ -181,7 +285,15 @@
 };
 
 TEST_F(ConsoleBooted, LinesAreHeldUntilTheIdleThreadRunsAndKeepTheirOrder) {
-  EXPECT_TRACE(HeldScenario, "held written ");
+  EXPECT_TRACE(HeldScenario, "held written held written ");
+}
+
+TEST_F(ConsoleBooted, PrintfLinesOfTwoThreadsStayWholeAndInOrder) {
+  EXPECT_TRACE(PrintfScenario, "held written ");
+}
+
+TEST_F(ConsoleBooted, AShutdownWritesWhatTheBufferHeld) {
+  EXPECT_EXIT(port::Boot(ShutdownScenario, nullptr), ::testing::ExitedWithCode(7), "good night");
 }
 
 TEST_F(ConsoleBooted, ACrashLosesNothingTheBufferHeld) {
